Simplify the screen mode search behind `ChooseScreenMode`. `Walk` currently returns whether an exact match ended it, which its callers ignore, and reports what they do need through a separate `found` pointer. The minimum that a mode must meet is written out twice, once for the first candidate and again inside the comparison with the best one. The search also starts from a made-up 100000 x 100000 mode that is never a real answer. State each rule once and make the result of a walk plain. The chosen mode and return value must stay the same for every input.

`ChooseScreenMode` runs `Walk` once for a mode large enough and, if nothing was found and `stretch` is set, once more for the closest one. `Walk` has two ways of reporting. Its return value says that an exact match ended the loop, and the `found` pointer says whether any mode was accepted. Both calls discard the return value, so the signature advertises a result that nobody uses, while the useful one travels through a pointer.

The larger awkwardness is in the loop. While nothing is held, `fits` requires the mode to reach the request in width, height and bits, or only in bits when `closest` is set. Once a mode is held, `better` checks the same lower limits again, hidden as the `low` argument of `Between`. A change to the minimum would therefore have to be made in two places that do not look alike, and missing one would make the result depend on the order of the list.

I want the lower limit to be tested once, before the code asks whether a mode is already held. A mode that fails it can be skipped in either state: with nothing held it is not accepted today, and with a mode held a `Between` call that has the request as its low end rejects it. What remains of `better` is then only the comparison with the held mode. For the ordinary walk, that means the held mode is at least as large as the candidate in all three values. This is the same relation as the one between candidate and request, so one small helper, `Covers`, serves both and `Between` is no longer needed.

The closest walk keeps its own size comparison, because a near mode may be smaller or larger than the request. Both distances must still be strictly smaller than those of the held mode, and the bits must not exceed the held bits. I considered splitting `Walk` into two functions, but the aspect filter, the exact match and the handling of the first candidate would then be duplicated, which is worse than one `closest` flag.

With `found` local to `Walk` and returned at the end, the two walks combine into a single `||` expression whose short circuit keeps the second walk conditional on the first failing and on `stretch`. The 100000 x 100000 start can go as well. `Walk` writes to `best` only when it accepts a mode, so `best` can begin as the monitor size at 32 bits and simply survive when no walk succeeds. I keep the local `best` rather than searching directly in `*chosen`, so the caller's variable is still written once, at the end.

Take a request of 800 x 600 at 32 bits with the modes 1024 x 768, 1280 x 720 and 900 x 700, all at 32 bits. Today the first is held, the second fails `Between(1280, 800, 1024)`, and the third passes all three ranges and is chosen. In the new form 1280 x 720 meets the request but is not covered by 1024 x 768, whereas 900 x 700 is, so the answer is again 900 x 700.

For the closest walk, take the same request with `stretch` set and the modes 640 x 480 at 32 bits, 720 x 576 at 32 bits and 780 x 590 at 16 bits. The first walk finds nothing. The second holds 640 x 480 and then 720 x 576, whose distances of 80 and 24 beat 160 and 120. The 16-bit mode is nearer still, but today `Between(16, 32, 32)` rejects it, and afterwards the `fits` check does. With `stretch` off, both forms return false and give the monitor size at 32 bits.

An empty list makes both walks return false, so the monitor size comes back as before, and an exact match still ends the first walk at once. The existing tests already check the return value over a table of cases. Useful cases to pin down are a nearer mode with too few bits arriving after a good one, and two modes where each is smaller in one dimension, since those exercise the moved lower limit and the all-three-values rule.

@@ -105,15 +105,20 @@
 
 namespace {
 
-bool Between(int value, int low, int high) { return value >= low && value <= high; }
+// True when `a` is at least as large as `b` in width, height and colour depth.
+bool Covers(const ScreenMode& a, const ScreenMode& b) {
+  return a.width >= b.width && a.height >= b.height && a.bits >= b.bits;
+}
 
 bool SameMode(const ScreenMode& a, const ScreenMode& b) {
   return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
 
-// One walk over the modes. Returns true when an exact match ended it.
+// One walk over the modes, ended early by an exact match. Returns true when a mode was found and
+// stored in `best`; otherwise `best` is left as it was.
 bool Walk(const std::vector<ScreenMode>& modes, const ScreenMode& request, bool closest, const AspectFilter& filter,
-          ScreenMode* best, bool* found) {
+          ScreenMode* best) {
+  bool found = false;
   for (const ScreenMode& mode : modes) {
     // The width test guards the division, so a mode of width 0 passes the filter.
     if (filter.on && mode.width > 0 &&
@@ -121,19 +126,16 @@
       continue;
     if (SameMode(mode, request)) {
       *best = mode;
-      *found = true;
       return true;
     }
-    // The first mode that fits becomes the one to beat. When looking for the closest, only its
-    // colour depth has to suffice, as its size may lie on either side of the request.
-    if (!*found) {
-      const bool fits = closest ? mode.bits >= request.bits
-                                : mode.width >= request.width && mode.height >= request.height &&
-                                      mode.bits >= request.bits;
-      if (fits) {
-        *best = mode;
-        *found = true;
-      }
+    // When looking for the closest, only the colour depth has to suffice, as the size may lie on
+    // either side of the request.
+    const bool fits = closest ? mode.bits >= request.bits : Covers(mode, request);
+    if (!fits) continue;
+    // The first mode that fits becomes the one to beat.
+    if (!found) {
+      *best = mode;
+      found = true;
       continue;
     }
     // A mode replaces the best only if it is at least as good in all three values. With 800 x 600
@@ -142,25 +144,24 @@
     const bool better =
         closest ? std::abs(mode.width - request.width) < std::abs(best->width - request.width) &&
                       std::abs(mode.height - request.height) < std::abs(best->height - request.height) &&
-                      Between(mode.bits, request.bits, best->bits)
-                : Between(mode.width, request.width, best->width) && Between(mode.height, request.height, best->height) &&
-                      Between(mode.bits, request.bits, best->bits);
+                      mode.bits <= best->bits
+                : Covers(*best, mode);
     if (better) *best = mode;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
 bool ChooseScreenMode(const std::vector<ScreenMode>& modes, ScreenMode request, bool stretch,
                       const AspectFilter& filter, int monitorWidth, int monitorHeight, ScreenMode* chosen) {
-  ScreenMode best = {100000, 100000, 0};
-  bool found = false;
-  Walk(modes, request, false, filter, &best, &found);
-  // The second walk runs only when nothing was found, so it never compares against the starting
-  // value of `best`: its first fitting mode overwrites that.
-  if (!found && stretch) Walk(modes, request, true, filter, &best, &found);
-  *chosen = found ? best : ScreenMode{monitorWidth, monitorHeight, 32};
+  // The monitor's size is the answer when no walk finds a mode.
+  ScreenMode best = {monitorWidth, monitorHeight, 32};
+  // The second walk runs only when the first found nothing. Neither compares against the starting
+  // value of `best`: the first fitting mode overwrites that.
+  const bool found = Walk(modes, request, false, filter, &best) ||
+                     (stretch && Walk(modes, request, true, filter, &best));
+  *chosen = best;
   return found;
 }
 
